When a device is refused for want of permission, the advice in the error line does not depend on whether the udev rules file is present, or where. A user whose rules are already installed is still told to install them. A user whose rules lie only under the program's own prefix is pointed to a file that udev may not read there.

The advice should fit these situations: for installed rules, replug the device, then join the group; for rules lying elsewhere, copy them to /etc/udev/rules.d, for serial ports too. When no file is present, the wording should stay as it is.

The search in `sFindRules` already learns what the user needs to know, but it returns only a string. It tries the administrator's folder, the two package folders and the folder under the program's own prefix, and returns the first path that exists. If none exists, it returns `QB_UDEV_RULES_FILE`. The caller cannot tell a file in a folder that udev reads from a file under the prefix, or from a path where there is no file at all.

`_permission_text` therefore has one fixed ending, "(install them, then plug the device in again)". That is right only when the file is missing. Suppose the rules are in `/etc/udev/rules.d` and the device was plugged in before they arrived, or the user is neither at the seat nor in the group plugdev. The line then asks for something that has already been done, and the useful steps are to plug the device in again and, failing that, to join the group.

The prefix case is more misleading. With the program at `/opt/k/bin/updater`, the loop strips two path components, which leaves `/opt/k`, and the search may then find the rules under `/opt/k/lib/udev/rules.d`. Today's text says that these rules "give access to the user at the seat", although udev does not normally read that folder. The file is present, so "install them" gives no hint that its location is the problem.

I want the search to return the path together with a state. The state has three values: `Active` for the folders that the existing comment describes as read by udev, `Unread` for a file that is present elsewhere, and `Missing` when there is only the build's path to name. A small `RulesFile` struct holds both. I prefer this to working out the state later from the path, because comparing path prefixes in the text functions would repeat the folder list, and the two copies could drift apart.

The order of the search has to stay the same, because `_udev_rules_path` is public and the tests of the program use it. I check udev's own folders first, in the order they have now, then the prefix, then the build's path. For any set of existing files, the resulting path is the same as today. The prefix no longer needs to join a candidate list: it gets its own existence check, and that check is where the `Unread` state comes from.

The build's path needs one more check. `QB_UDEV_RULES_FILE` can be set at build time, so it may name a folder outside the three fixed ones and outside the prefix. Today it is returned without looking whether a file is there. I test it with `aFile_Exists` and answer `Unread` if it is present and `Missing` otherwise. When it names one of the folders already searched and uses the same file name, an existing file has been found earlier, so the result here is `Missing`, as it should be.

Some udev versions may read further folders, for example one under `/usr/local`, and a prefix could coincide with it. For that reason the `Unread` advice does not claim that udev ignores the file. It only says to copy the rules to `/etc/udev/rules.d` and plug the device in again, which works in either case. At worst the user makes a copy that was not strictly needed.

With the program at `/opt/k/bin/updater` and the file only under its prefix, the USB line ends today with "to the group plugdev (install them, then plug the device in again)". It will end with "to the group plugdev (copy them to /etc/udev/rules.d, then plug the device in again)". With the file in `/usr/lib/udev/rules.d`, the bracket will instead read "they are installed: plug the device in again, and if it is still refused add the user to that group and log in again". With no file anywhere, the line is the same as today, character for character.

The serial text needs less. It never tells the user to install the rules, and its advice about dialout concerns ports that the rules do not cover, so it stays valid in all three states. Only its claim that the rules give access to the modules' own ports is too strong when the file lies elsewhere. In that state I extend the claim with "once they are copied to /etc/udev/rules.d and the device is plugged in again". In the `Active` and `Missing` states the helper returns an empty string, and the serial line does not change.

The lookup must still happen once. A function-local static in `sRules` takes over from the static string in `_udev_rules_path`, so the path and the advice come from one search and cannot disagree within a line. `_udev_rules_path` returns the `c_str()` of the path inside that static object, so the pointer stays valid for the rest of the run. The cost is the same as today: a file installed after the first lookup is not noticed until the next start.

Callers do not need to change. The functions keep their signatures, and the result is still one sentence on one line, so a test that builds its expected output from `_permission_text` or `_serial_permission_text` still matches as long as both sides run from the same prefix. A test that spells out the whole USB sentence would hold only on a machine without the rules file, so it has to be checked whether one exists.

A test should pin down the three states separately. The `Missing` state is the easiest to reach, and there both texts should equal today's wording. For the `Unread` state, a test can place a rules file under the prefix of the test program before the first call, on a machine with no rules in the system folders, and expect both texts to name `/etc/udev/rules.d`. Because the search result is kept for the whole process, each state probably needs a process of its own. The `Active` state depends on system folders and is better suited to a container or a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the extra error line shown when a device is refused for want of permission. The rules
- * path is looked up once and reused by both texts. A USB module is named by its driver node when
+ * file is looked up once, along with whether it lies where udev reads it, and both texts fit
+ * their advice to that. A USB module is named by its driver node when
  * that node exists. Each display helper shows its line only for aErrPermission and answers whether
  * it showed one. The USB check asks the driver how many modules were passed over and reports the
  * first.
@@ -24,16 +25,35 @@
 
 namespace {
 
+// Where the texts send a rules file that udev may not read where it lies.
+const char* const sAdminFolder = "/etc/udev/rules.d";
+
+enum class RulesState {
+    Active,  // in one of the folders searched as udev's own
+    Unread,  // present, but elsewhere
+    Missing, // not present; the path is where this build installs it
+};
+
+struct RulesFile {
+    std::string path;
+    RulesState state;
+};
+
 // Where the rules are when installed: the administrator's and the
 // packages' folders that udev reads, then the prefix the program itself
 // runs from (a `cmake --install` elsewhere); else where this build puts
 // them.
-std::string sFindRules() {
+RulesFile sFindRules() {
     // Order matters: the first that exists wins, so an administrator's copy in /etc is found
     // before a packaged one.
-    std::vector<std::string> candidates = {"/etc/udev/rules.d/" QB_UDEV_RULES_NAME,
-                                           "/usr/lib/udev/rules.d/" QB_UDEV_RULES_NAME,
-                                           "/lib/udev/rules.d/" QB_UDEV_RULES_NAME};
+    const std::vector<std::string> folders = {sAdminFolder, "/usr/lib/udev/rules.d",
+                                              "/lib/udev/rules.d"};
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" QB_UDEV_RULES_NAME;
+        if (aFile_Exists(path.c_str())) {
+            return {path, RulesState::Active};
+        }
+    }
     char program[aFILE_MAX_PATH];
     if (aDirectory_ExecutableFilePath(program, sizeof program) == aErrNone) {
         std::string prefix = program;
@@ -42,25 +62,51 @@
         for (int up = 0; up < 2 && prefix.rfind('/') != std::string::npos; ++up) {
             prefix.erase(prefix.rfind('/'));
         }
-        candidates.push_back(prefix + "/lib/udev/rules.d/" QB_UDEV_RULES_NAME);
-    }
-    for (const std::string& path : candidates) {
+        const std::string path = prefix + "/lib/udev/rules.d/" QB_UDEV_RULES_NAME;
         if (aFile_Exists(path.c_str())) {
-            return path;
+            return {path, RulesState::Unread};
         }
     }
-    // Nothing found: the text still names where this build installs the rules, even though no file
-    // is there.
-    return QB_UDEV_RULES_FILE;
+    // Nothing found: the text still names where this build installs the rules. That can be a
+    // folder not searched above, so a file may be there after all.
+    const bool present = aFile_Exists(QB_UDEV_RULES_FILE);
+    return {QB_UDEV_RULES_FILE, present ? RulesState::Unread : RulesState::Missing};
+}
+
+// Searched on the first call only, so the path and the advice come from one search.
+const RulesFile& sRules() {
+    static const RulesFile rules = sFindRules();
+    return rules;
+}
+
+// What is left for the user to do about a device that the rules cover.
+std::string sDeviceAdvice() {
+    switch (sRules().state) {
+    case RulesState::Active:
+        return "they are installed: plug the device in again, and if it is still refused add the "
+               "user to that group and log in again";
+    case RulesState::Unread:
+        return std::string("copy them to ") + sAdminFolder + ", then plug the device in again";
+    case RulesState::Missing:
+        break;
+    }
+    return "install them, then plug the device in again";
+}
+
+// The condition on the serial text's claim of access; empty unless the file has to be copied.
+std::string sPortCondition() {
+    if (sRules().state != RulesState::Unread) {
+        return "";
+    }
+    return std::string(" once they are copied to ") + sAdminFolder +
+           " and the device is plugged in again";
 }
 
 } // namespace
 
 const char* _udev_rules_path() {
-    // Searched on the first call only; the static string keeps the returned pointer valid for the
-    // rest of the run.
-    static const std::string path = sFindRules();
-    return path.c_str();
+    // The static object in sRules keeps the returned pointer valid for the rest of the run.
+    return sRules().path.c_str();
 }
 
 std::string _usb_device_name(uint32_t serialNumber) {
@@ -76,14 +122,15 @@
 
 std::string _permission_text(const std::string& device) {
     return "Permission to open " + device + " was refused: the udev rules " + _udev_rules_path() +
-           " give access to the user at the seat and to the group plugdev (install them, "
-           "then plug the device in again)";
+           " give access to the user at the seat and to the group plugdev (" +
+           sDeviceAdvice() + ")";
 }
 
 std::string _serial_permission_text(const std::string& port) {
     return "Permission to open the serial port " + port + " was refused: the udev rules " +
            _udev_rules_path() +
-           " give access to the modules' own ports; other ports belong to the group dialout "
+           " give access to the modules' own ports" + sPortCondition() +
+           "; other ports belong to the group dialout "
            "(add the user to it and log in again)";
 }
 
